The Motion Controller refresh benchmark times two selections today: nothing selected, and one moving point selected. A user can just as well select a large share of the moving points, and the benchmark says nothing about what a heartbeat's refresh costs then, or how that cost grows with the selection.

Please also measure selections of 10, 100, 1,000 and all 10,000 moving points, with the chosen points spread evenly over the scene. The two existing benchmarks should keep their names and selections. Every run should also report how many objects were selected, so that its results can be read on their own.

The scene runs 10,000 motions, and `refreshBar` takes a `bool` that decides between two selections: none, or the single point that `firstPoint()` returns. That covers the two ends that are easiest to think of, but it leaves out selections of any real size. The header comment says that the motions of a selected point are found through the drag marks, so a selection takes another route than the empty one. One point says little about how that route scales.

There is a second weakness in the one-point case. Each motion gets medium speed times `0.5 + (i % 7) * 0.25`, so the factors run from 0.5 to 2.0. The kept point belongs to `i` equal to 0, and its only motion therefore has the factor 0.5. When the speeds are read for the selection alone, the lowest and the highest are probably the same value. A selection with several speeds gives the speed text two different ends, which is the more general case.

The cause is simply that the scene remembers one point and the benchmark body accepts a yes or no. I replace the remembered point with a vector of all the points in the order they are made, and I replace the `bool` with a count. The scene then does the selecting itself through `selectPoints`, because it owns the points and knows how many there are. Following the `next` links from the first point would also reach the others, but an index into a vector makes an even spread a single expression.

I choose spread points rather than the first `count` points on purpose. The motions are made in the same order as the points, so the first 100 points would have their motions bunched together in one stretch of the motion list. A search through the list could look better or worse than usual because of that. The index `i * points_.size() / count` places the selected points at equal distances instead.

Two inputs show the effect. For a count of 1 the only index is 0, so `oneMovingPointSelected` selects the same point as it does now, with the factor 0.5. The present lines have no way to ask for 100 points. The new ones pick the indices 0, 100, 200 and so on up to 9,900, and since 100 leaves a remainder of 2 when divided by 7, those points go through all seven factors from 0.5 to 2.0. The counts 10 and 1,000 also reach all seven, and 10,000 takes every point.

The edge cases are the two ends of the range. With a count of 0 the loop body never runs, so there is no division by zero and `nothingSelected` still selects nothing. As long as the count does not exceed the number of points, consecutive indices differ by at least one, so no point is picked twice. This matters because `selectGObj` ignores an object that is already selected, and a repeated index would quietly make the selection smaller than its name claims. The comment on `selectPoints` states that upper limit, and the registered range ends at `kMotions`, which respects it.

The larger selections belong in one parameterised benchmark and not in four more functions. `RangeMultiplier(10)` with `Range(10, kMotions)` yields 10, 100, 1,000 and 10,000, and the argument appears in the name of each run. I leave the two existing benchmarks as separate functions without arguments. Turning them into arguments 0 and 1 of the new one would be tidier, but it would rename their results and break any comparison with earlier figures.

For the reported number I read `selectionCensus().count` after the timing loop instead of echoing the requested count. The loop calls `computeSelectionCensus()` on each pass, so by then the census describes the selection that was really timed. If the selection ever came out different from the request, the `selected` counter would disagree with the run's argument and make that obvious. The read lies outside the loop, so it adds nothing to the measured time. The existing `motions` counter stays as it is.

What should be checked is that the counter reads 0 for `nothingSelected`, 1 for `oneMovingPointSelected`, and the argument for each run of the new benchmark. The selecting happens before the loop, so its cost stays out of the timings. I do not know how the refresh behaves with all 10,000 points selected. If the search through the drag marks grows faster than the selection does, that last run may be slow, and showing this is the reason for measuring it.

@@ -1,9 +1,14 @@
 // The Motion Controller's refresh on one heartbeat with 10,000 running
 // motions: the census, the eight control states with the speeds read from
 // every motion (the speed text written again each time), whether there are
-// moving objects to list (the target button's arrow) and its label. Nothing selected, and one moving
-// point selected (its motions found through the drag marks).
+// moving objects to list (the target button's arrow) and its label. Nothing
+// selected, one moving point selected (its motions found through the drag
+// marks), and selections growing tenfold from 10 points to all of them, to
+// show how the refresh grows with the selection.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "actions/motions/motion_controller.h"
 #include "actions/motions/motion_list.h"
@@ -41,7 +46,7 @@
             MotionRec* m = newMotion(motion_kind::Wander, point, nullptr, kMotionAround,
                                      mediumMotionSpeed() * (0.5 + (i % 7) * 0.25));
             startMotion(nullptr, m, nullptr);
-            first_ = first_ != nullptr ? first_ : point;
+            points_.push_back(point);
         }
     }
     ~RunningMotions() {
@@ -55,16 +60,25 @@
     RunningMotions(const RunningMotions&) = delete;
     RunningMotions& operator=(const RunningMotions&) = delete;
 
-    GObj* firstPoint() const { return first_; }
+    // Selects `count` of the moving points, at most as many as there are. They
+    // are spread evenly over the order they were made in, so that their motions
+    // lie throughout the list of motions rather than together at one end of it;
+    // a single one is the first point made.
+    void selectPoints(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            selectGObj(points_[i * points_.size() / count]);
+        }
+    }
 
   private:
     Sketch* sketch_ = nullptr;
-    GObj* first_ = nullptr;
+    // The moving points in the order they were made.
+    std::vector<GObj*> points_;
 };
 
-void refreshBar(benchmark::State& state, bool oneSelected) {
+void refreshBar(benchmark::State& state, std::size_t selected) {
     RunningMotions scene;
-    if (oneSelected) selectGObj(scene.firstPoint());
+    scene.selectPoints(selected);
     for (auto _ : state) {
         // Speeds that moved since the last beat: the text is written again.
         motionControllerStates().shownLowest = -1;
@@ -74,17 +88,28 @@
         benchmark::DoNotOptimize(motionTargetLabel().text.size());
     }
     state.counters["motions"] = kMotions;
+    // As the census counted it, not as it was asked for.
+    state.counters["selected"] = selectionCensus().count;
 }
 
 void nothingSelected(benchmark::State& state) {
-    refreshBar(state, false);
+    refreshBar(state, 0);
 }
 
 void oneMovingPointSelected(benchmark::State& state) {
-    refreshBar(state, true);
+    refreshBar(state, 1);
+}
+
+// The argument is the number of moving points selected.
+void manyMovingPointsSelected(benchmark::State& state) {
+    refreshBar(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(nothingSelected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oneMovingPointSelected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(manyMovingPointsSelected)
+    ->RangeMultiplier(10)
+    ->Range(10, kMotions)
+    ->Unit(benchmark::kMicrosecond);
